The PUBLISH tests don't check what a watcher reads when the user is busy, away or on the phone: no case publishes one of these states. A wrong or missing activity in the presence document would go unnoticed, although this text is what other people see of the user. Please cover these three states on the wire, including that the user is not shown as closed.

The scenario list at the top of the test describes the content of a PUBLISH only as "the PIDF document", and goes on to the Contact, the route, the `advSendPub` setting and the stored values. It says nothing of the user's state. The calls in `OnlyAMovedContactPublishesAgain` use the form of `PublishMyself` that takes no state, so the request layer picks one itself, probably 2, which is plain online. That test looks at how many requests go out, not at what they say.

The request layer also has a form of `PublishMyself` that takes the state, and `pidf_publish_body` writes an activity for any state other than 2: 3 is busy, 5 is away and 6 is on-the-phone. If the state were lost between these two functions, every watcher would read the user as online. With the present cases, contacts on ports 5070, 5070 and 5072 would still give one, zero and one requests, so the mistake would stay hidden. What is missing is a case that passes a state and reads the sent body.

I add a table of the three states with the word each one must produce. Every entry has its own Contact port, because a registration with an unmoved contact publishes nothing. A null message, which makes the request layer use the stored contact, would also be possible, but then the first entry would need a contact stored before it. Going through `NotifySubscribersOfNewState` would bring in the watchers and every logged-in account, which is more than this question needs.

For each entry I compare the sent body with `pidf_publish_body` for the same state, which shows that the state reaches the document and that the body goes out unchanged. That comparison alone would follow any mistake made inside `pidf_publish_body`, so I also look for the literal word in the body. A third check requires that `<basic>closed</basic>` is absent, since a busy user is still reachable and only the closing form should say otherwise. State 5 on port 5072, for example, must give exactly one PUBLISH whose body contains "away" and does not contain the closed element. If the state were ignored and 2 used instead, the count would still be one, but the body would differ from the expected document and the test would fail.

The sent requests are read inside the loop, so each count belongs to one state. The count is an `ASSERT_EQ` because the next line indexes the first request. The checks carry the state in their failure output, as otherwise a failure would not tell which entry caused it. The scenario list gets a matching line, so that it still describes what the tests cover. The program itself needs no change, because the test only pins down what the request layer and `pidf_publish_body` already promise.

@@ -5,6 +5,7 @@
 //   user and port and Via host, the account's route; none with `advSendPub` off (not even the closing one); none
 //   for the same contact again, one for a moved one; the closing form empties `pContact` and `publishSent`;
 //   nothing is stored while the stack's lock stays busy, and the next registration then publishes;
+//   for the states 3, 5 and 6 the document says busy, away and on-the-phone, and is not closed;
 // - SUBSCRIBE (RFC 3265, RFC 3842): message-summary with Expires 300; presence with Expires 900 and Accept; once per
 //   account unless forced; a refused contact never again;
 // - MESSAGE (RFC 3428, RFC 3994): Expires 120, text/plain byte-exact, the is-composing documents, an empty body
@@ -107,6 +108,33 @@
   // Stored without the angle brackets of the header.
   EXPECT_EQ(account_->text("pContact"), QStringLiteral("sip:alice@192.0.2.7:5070"));
   EXPECT_EQ(account_->text("publishSent"), QStringLiteral("Y"));
+}
+
+// What a watcher reads of the user's state. Each state comes with a contact of its own, since a
+// registration with an unmoved contact publishes nothing.
+TEST_F(PresenceRequests, ThePublishNamesTheActivityOfTheState) {
+  const struct {
+    int state;
+    int port;
+    const char* activity;
+  } cases[] = {
+      {3, 5070, "busy"},
+      {5, 5072, "away"},
+      {6, 5074, "on-the-phone"},
+  };
+  for (const auto& c : cases) {
+    NSIPCommands::PublishMyself(Message(register_text("192.0.2.7", c.port)).get(), account_, c.state, false);
+    const std::vector<std::string> publishes = sent("PUBLISH");
+    ASSERT_EQ(publishes.size(), 1u) << c.state;
+    const std::string body = peers::message_body(publishes[0]);
+    EXPECT_EQ(body, pidf_publish_body(QStringLiteral("sip:alice@127.0.0.1"), c.state, false).toStdString())
+        << c.state;
+    // The word itself as well: the comparison above would follow a wrong word in the document's
+    // builder.
+    EXPECT_NE(body.find(c.activity), std::string::npos) << c.state << "\n" << body;
+    // Busy or away is still reachable; only the closing form says closed.
+    EXPECT_EQ(body.find("<basic>closed</basic>"), std::string::npos) << c.state << "\n" << body;
+  }
 }
 
 // Reading the sent requests after each step keeps the counts apart: 5070 gives one, 5070 again
